When a step throws, the exception goes straight past the chain's error handler and out through whoever called the continuation. Steps that read missing values or convert JSON can easily do this, so a chain with a handler still has two failure paths. A std::exception that leaves a step should reach that chain's error handler as its message text, on a first run and on a retry, and the caller should then get a normal return. Without a handler, the exception should pass on as today. One that leaves an error handler must also pass on, without being reported again.

A chain reports failures by having a step call ERROR() with some values. That covers the failures a step notices itself, but not the ones it throws. The continuation built in continuationTo stores the stash, pops the queue and then calls step(*self, values) with nothing around that call. An exception therefore unwinds through the continuation into whatever called it, which may be run(), an earlier step or a callback that fired later. The handler set with onError never hears of it.

This matters because throwing is easy here. Values is a vector of nlohmann::json, so an at() on a missing entry or a conversion to the wrong type throws a class derived from std::exception. The program's startup code installs a handler, and server code passes failures from inner chains to outer ones with die(). Both clearly want failures in one place.

The remedy is a small helper, callStep, which runs a step and catches const std::exception&. If the chain has a handler, callStep calls chain.ERROR() with what() as the only value, which is the same shape as the text messages that retry() already sends. I keep to std::exception because other thrown types carry no text I could pass on, so they continue to the caller as they do now.

Take a chain with a handler and one step that throws std::runtime_error("no sheet"). Today run() lets the runtime_error out and the handler is called zero times. With callStep the handler is called once with the single value "no sheet", and run() returns normally if the handler does. That normal return is the difference a caller would notice, so any caller that wraps run() in its own try block on a chain with a handler still has to be checked.

If record().errorHandler is empty, callStep rethrows with a plain throw, so the caller receives the same exception object as before. Swallowing it would be worse than today, because ERROR() without a handler gives a continuation that does nothing. The rethrow also suits nested chains. If an inner chain has no handler and an outer step runs it synchronously, the exception reaches the guard around the outer step, and the outer handler gets it.

The harder case is a handler that throws. Steps often call NEXT()() directly, so an earlier step may still be on the stack below the one that failed. The handler's exception then unwinds through that earlier step's guard, and a naive guard would give it to the same handler a second time. The same happens when a step calls ERROR()() itself and the handler throws. I want such an exception to go to the caller, as it does now.

For that, ERROR() calls the handler through callHandler, which records the exception in a thread_local std::exception_ptr called leftHandler and rethrows it. callStep compares std::current_exception() with leftHandler and passes a match on. A plain boolean would go stale if a step caught the handler's exception and then threw a different one. An exception_ptr identifies the particular exception, and because it keeps that object alive, a later exception cannot be mistaken for it. The cost is that each thread holds on to one exception object until another replaces it. The comparison relies on a rethrown exception giving an equal pointer, which holds with the usual GCC and Clang runtimes.

As a second example, step A calls NEXT()(), step B throws "bad reply", and the handler throws "gave up". Today "bad reply" travels through B and A and out of run(), and the handler never runs. With the guard, B's exception reaches the handler, the handler's "gave up" is recorded, A's guard recognises it, and run() throws "gave up" after exactly one handler call.

Retry needs the same treatment, because the stash calls the step directly through step(*chain, values). If only the continuation were guarded, the first throw would be reported and a throw during the retry would escape. Using callStep in the stash makes both runs alike. A handler may then answer a thrown failure with retry(), and retryCount bounds those attempts as it does any others when a positive limit is set. The stash is saved before the step starts, so it is already in place when the step throws.

Nesting works without special code. A step made by resume() calls the outer chain's continuation, so a throw from the outer step goes to the outer handler first. With die() as the inner handler, a throw from an inner step arrives at the outer handler as text. If the outer chain had no handler when die() was called, the message is dropped, just as a failure passed to ERROR()() by an inner step is dropped there. I prefer that consistency to giving die() a second meaning for thrown failures.

I considered putting the try block in run() alone, since that would be the shortest version. It would miss steps started later from a callback, because run() has returned by then. It would also attribute failures less precisely in nested chains. Guarding each step puts the catch where the chain and its handler are both known, whether the step starts now or later.

Tests should pin down that a throwing step gives the handler exactly its what() text and that run() then returns. They should check that the same exception type escapes when no handler is set, and that a handler which throws beneath two nested steps is called once. A step that throws on its first run and on its retry should reach the handler both times. One more case should send an inner throw through die() to the outer handler.

@@ -2,8 +2,14 @@
  * Runs steps one after another, each deciding for itself when the chain moves on by calling a
  * continuation. The back of the queue is the next step. Continuations own the chain, so it lives
  * for as long as a waiting step holds one.
+ *
+ * A step fails by calling ERROR() or by throwing: a std::exception that leaves a step is given to
+ * the chain's error handler as its message. Without a handler it passes on to whoever called the
+ * continuation, and so does an exception that leaves an error handler.
  */
 #include "uncle.hpp"
+
+#include <exception>
 
 #include "eng/log.hpp"
 
@@ -12,6 +18,33 @@
 namespace {
 
 void reportNonFunction() { eng::logLine("uncle", "Uncle error: Non-function handler"); }
+
+// The exception that last left an error handler on this thread. Holding it keeps the object alive,
+// so a later exception never compares equal to it by chance.
+thread_local std::exception_ptr leftHandler;
+
+// Runs an error handler and remembers what it throws. Steps call each other directly, so such an
+// exception may still pass through the guards of earlier steps on its way out.
+void callHandler(const Step& handler, Uncle& chain, const Values& values) {
+    try {
+        handler(chain, values);
+    } catch (const std::exception&) {
+        leftHandler = std::current_exception();
+        throw;
+    }
+}
+
+// Runs a step and gives what it throws to the chain's error handler. An exception that comes from
+// a handler is not reported again: the handler would only be called for its own failure.
+void callStep(const Step& step, Uncle& chain, const Values& values) {
+    try {
+        step(chain, values);
+    } catch (const std::exception& failure) {
+        const bool fromHandler = std::current_exception() == leftHandler;
+        if (fromHandler || !chain.record().errorHandler) throw;
+        chain.ERROR()({failure.what()});
+    }
+}
 
 }  // namespace
 
@@ -51,21 +84,25 @@
     return *this;
 }
 
-void Uncle::run(const Values& values) { NEXT()(values); }
+void Uncle::run(const Values& values) {
+    // Returns normally when a step has thrown and the error handler has dealt with it.
+    NEXT()(values);
+}
 
 Continuation Uncle::continuationTo(Step step) {
     // The chain is kept alive by the continuation: a step may hold it while it waits.
     return Continuation([self = shared_from_this(), step = std::move(step)](const Values& values) {
-        // Saved before the step runs, so the step can retry itself with the same values. The
-        // reference is weak because the chain stores the stash, and a strong one would keep the
-        // chain alive for ever.
+        // Saved before the step runs, so the step can retry itself with the same values, and so can
+        // the error handler when the step throws. The reference is weak because the chain stores
+        // the stash, and a strong one would keep the chain alive for ever.
         self->record_.retryStash = [weak = std::weak_ptr<Uncle>(self), step, values] {
-            if (auto chain = weak.lock()) step(*chain, values);
+            // Guarded like the first run: a retried step may throw again.
+            if (auto chain = weak.lock()) callStep(step, *chain, values);
         };
         // Removed before the step runs, so NEXT() called inside it finds the following step. The
         // queue may have been cleared since the continuation was made.
         if (!self->record_.queue.empty()) self->record_.queue.pop_back();
-        step(*self, values);
+        callStep(step, *self, values);
     });
 }
 
@@ -78,7 +115,7 @@
 Continuation Uncle::ERROR() {
     if (!record_.errorHandler) return Continuation();
     return Continuation([self = shared_from_this(), handler = record_.errorHandler](const Values& values) {
-        handler(*self, values);
+        callHandler(handler, *self, values);
     });
 }
 
@@ -86,10 +123,12 @@
     if (record_.queue.empty()) return Step();
     Continuation next = NEXT();
     // Ignores the chain it is given, so this chain goes on even when the step runs inside another.
+    // What the step throws goes to this chain's error handler first, not to the inner one.
     return [next](Uncle&, const Values& values) { next(values); };
 }
 
 Step Uncle::die() {
+    // Exceptions of inner steps arrive here as values too, like any failure the inner chain reports.
     Continuation error = ERROR();
     return [error](Uncle&, const Values& values) { error(values); };
 }
